The analyser curve tests do not cover starting a curve again. A view that was out of sight calls restart() on its client so that it does not show a level from before it was hidden, but no test would notice if the old level stayed.

Please cover it: after a restart, the held spectrum, the displayed curve and the peak-hold line should follow the next spectrum, even a lower one at the same instant. Other curves of the same renderer should keep what they hold, and a view shown again during silence should draw nothing.

The release test ends with a rise: a spectrum of 2.0 at 0.1 s shows at once in getReleasedSpectrum(). The peak-line test ends with a settings change, after which the peak line equals the curve. Both describe how a held level moves or how the line gives way. Neither of them asks the client to forget the held spectrum itself, which is a separate promise.

That promise is restart(), which the client's interface describes as starting the held curve, the peak-hold line and the release's clock again from the next spectrum. It exists for a view that comes back after a time out of sight. If it left one of the first two behind, the user would see a level that is no longer in the signal, and at a long release it would stay for a long time.

The settings change at the end of the peak-line test is no substitute. The only check that follows it compares getPeakCurve()[50] with getCurve()[50], and both would agree just as well if the curve itself were still high. For a restart I need an absolute expectation on the curve, and then the comparison with the line.

The most direct check is on the released spectrum, without pixels or decibels. At 0.1 s the client holds 2.0. If a spectrum of 0.25 arrives at the same 0.1 s, no time has elapsed, so under the existing rule the client keeps 2.0. With restart() called in between, the value must be 0.25. Using the same instant matters, because a later time would let decay explain part of the drop.

I also want the release to work normally afterwards, so silence follows at 0.15 s, which is one frame at 20 Hz. The expected value is 0.25 times r, where r is the per-frame factor that the test already computes. With a release setting of 0.5, r is about 0.933, so the result is about 0.233. A client that stopped decaying after a restart, or that dropped the new level at once, would fail here.

For the display curves I continue inside the existing loop over release settings. A level of 2.0 at 10 s puts the peak line near 6.02 dB. After the restart, 0.5 at the same 10 s must put the curve near -6.02 dB, and the peak line must equal it. Without the restart both would remain near 6.02 dB. Running this at each release in the loop is cheap, and it includes a setting at which the level does not fall by itself.

These steps always merge a spectrum and then compute a curve of 100 points for a height of 100. I would rather give the Curve fixture a small show() that does both than repeat the pair. It calls the existing apply() and then updateCurve(), so it brings no timing of its own. The calls already written in the tests can stay as they are, since rewriting them would not serve this purpose.

Several curves share one renderer, so a restart must stay with the client that was asked. The shared-axis test already drives four curves through frameOfAll, but that lambda always feeds 0.5. I give it a level parameter that defaults to 0.5f, which leaves its present calls with the same input. After restarting only c.client, a frame at 0.25 must leave that client at 0.25 while the other three still hold 0.5, because every frame there is at time 0.0.

The same place can confirm that the shared axis is untouched. It has been built three times by then, and the width and the tilt do not change for the extra frame, so the count must still be 3. A restart concerns what one curve holds, whereas the bins per point belong to all curves of the renderer. A rebuild there would be wasted work for every other curve.

Those checks feed spectra by hand, so I also want one that follows the whole route from pushed samples to a painted image. It pushes a sine, prepares a frame, pushes silence and prepares another. With release at 1.0 and the fixture's clock standing still, the second frame must still have an area to draw. That step matters: without it, an empty area after the restart could simply mean that the sound had faded.

After restart(), prepareFrame must return an empty area, and painting must leave every pixel of a cleared 300 by 200 image at alpha 0. I check both, because a view may use the area to decide what to repaint, while the pixels are what the user sees. The silence is 8192 frames long, twice the 4096-frame transform that order 12 gives, so no remainder of the sine should be left in the newest frames. Finally the sine returns and the area must be filled again, which shows that a restart does not switch the curve off.

I considered calling restart() within the existing paint test for silence, but nothing is held there, so it would pass even if the call did nothing. I also leave out the exact size of the prepared area, since it depends on the level range and on line widths that this test has no reason to fix. What remains are results that follow from the documented meaning of a restart. The implementation is probably a plain reset of the held values, and none of these checks depends on how it does that.

@@ -28,6 +28,13 @@
     {
         std::vector<float> spectrum ((size_t) bins(), value);
         client.applyRelease (spectrum.data(), bins(), at);
+    }
+
+    /** Merges a flat spectrum and computes its curve, 100 points for a height of 100. */
+    void show (float value, double at)
+    {
+        apply (value, at);
+        client.updateCurve (100, 100);
     }
 
     AnalyserSettings settings;
@@ -136,6 +143,15 @@
     // A rise shows at once.
     c.apply (2.0f, 0.1);
     EXPECT_FLOAT_EQ (c.client.getReleasedSpectrum()[10], 2.0f);
+
+    // Started again, the release holds nothing of that level: a lower one in the same
+    // instant shows as it is, and falls from there.
+    c.client.restart();
+    c.apply (0.25f, 0.1);
+    EXPECT_FLOAT_EQ (c.client.getReleasedSpectrum()[10], 0.25f);
+
+    c.apply (0.0f, 0.15); // one frame at 20 Hz
+    EXPECT_NEAR (c.client.getReleasedSpectrum()[10], 0.25f * r, 1.0e-5);
 }
 
 TEST (AnalyzerClient, ThePeakLineFallsAtAQuarterOfTheReleaseAndHoldsAtTheLongest)
@@ -171,6 +187,16 @@
         c.client.changeListenerCallback (&c.settings);
         c.client.updateCurve (100, 100);
         EXPECT_FLOAT_EQ (c.client.getPeakCurve()[50], c.client.getCurve()[50]);
+
+        // A restart lets go of the curve as well: a lower level in the same instant
+        // takes both the curve and the line down to it.
+        c.show (2.0f, 10.0);
+        EXPECT_NEAR (c.client.getPeakCurve()[50], toDb (2.0), 1.0e-3);
+
+        c.client.restart();
+        c.show (0.5f, 10.0);
+        EXPECT_NEAR (c.client.getCurve()[50], toDb (0.5), 1.0e-3) << "release " << release;
+        EXPECT_FLOAT_EQ (c.client.getPeakCurve()[50], c.client.getCurve()[50]);
     }
 }
 
@@ -228,14 +254,14 @@
     for (int channel = 1; channel < 4; ++channel)
         more.add (new StereoAnalyzerClientChannel (channel, &c.renderer, "post"));
 
-    const auto frameOfAll = [&] (int width)
-    {
-        c.apply (0.5f, 0.0);
+    const auto frameOfAll = [&] (int width, float level = 0.5f)
+    {
+        c.apply (level, 0.0);
         c.client.updateCurve (width, 100);
 
         for (auto* curve : more)
         {
-            std::vector<float> spectrum ((size_t) c.bins(), 0.5f);
+            std::vector<float> spectrum ((size_t) c.bins(), level);
             curve->applyRelease (spectrum.data(), c.bins(), 0.0);
             curve->updateCurve (width, 100);
         }
@@ -253,6 +279,17 @@
     c.settings.slope.setValue (nullptr, {}, true, 3.0);
     frameOfAll (400);
     frameOfAll (400);
+    EXPECT_EQ (c.renderer.getCurveAxis().getNumBuilds(), 3);
+
+    // One curve started again takes a lower level of the same instant; the others keep
+    // what they hold, and the axis they share stays as it was built.
+    c.client.restart();
+    frameOfAll (400, 0.25f);
+    EXPECT_FLOAT_EQ (c.client.getReleasedSpectrum()[10], 0.25f);
+
+    for (auto* curve : more)
+        EXPECT_FLOAT_EQ (curve->getReleasedSpectrum()[10], 0.5f) << "channel " << curve->getChannelIndex();
+
     EXPECT_EQ (c.renderer.getCurveAxis().getNumBuilds(), 3);
 }
 
@@ -319,6 +356,40 @@
             for (int x = 0; x < 10; ++x)
                 EXPECT_NEAR (alphaAt (tile, { x, y }), 204, 2) << "channel " << channel << " is a plain ground at " << x << ", " << y;
     }
+}
+
+// The sound ends while a view is out of sight, at a release that holds every level: the
+// next frame still draws the sound, but after a restart it draws the silence there is.
+TEST (AnalyzerClient, AViewShownAgainDrawsNothingOfTheSoundBefore)
+{
+    Curve c;
+    c.settings.release.setValue (nullptr, {}, true, 1.0);
+    c.client.getEnabledParameter().setValue (nullptr, {}, true, 1.0);
+    constexpr int width = 300, height = 200;
+    const auto push = [&c] (const Frames& frames) { c.analyser.pushSamples (frames.data(), (int) frames.size()); };
+
+    push (sineFrames (8192, 0.3, 0.031, 0.0));
+    EXPECT_FALSE (c.client.prepareFrame (width, height).isEmpty()) << "the sound";
+
+    push (constantFrames (8192, 0.0, 0.0));
+    EXPECT_FALSE (c.client.prepareFrame (width, height).isEmpty()) << "the sound held";
+
+    c.client.restart();
+    EXPECT_TRUE (c.client.prepareFrame (width, height).isEmpty()) << "started again in silence";
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    {
+        juce::Graphics g (image);
+        c.client.paint (g, width, height, juce::Colours::white);
+    }
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    push (sineFrames (8192, 0.3, 0.031, 0.0));
+    EXPECT_FALSE (c.client.prepareFrame (width, height).isEmpty()) << "the sound is back";
 }
 
 // A channel of the analyser with a signal, painted as a window paints it at display
